The first pass of the proposal should count a candidate when the candidate itself, its form with a small first letter or its capitalised form is a headword with an outline. It misses one case. If a capitalised candidate such as "Essen" is a headword without a fitting outline, the small form "essen" is not tried, even when it has one. The text can then be pieced together from shorter words although a complete outline exists. The small spelling should count here too. A hit through another spelling must still not pass for the text as typed.

The comment above `candidate()` promises that three spellings count: the candidate as it stands, its form with a small first letter, and its capitalised form. Each of them counts when it is a headword with an outline. The code does not keep this promise for a capitalised candidate that is in a dictionary but has no usable outline. I want the function to do what its comment says.

The cause is that being a headword and having an outline are mixed up in the conditions. The small form is asked near the top only under `!h && isCapital(c)`, so only when the typed form is no headword at all. If the typed form is a headword without an outline, control falls through to the second half. There `capitalised` equals `c` and `ohneC` is false, so `headword(capitalised)` asks the same word again and finds it again. The inner branch that would try `kleinDavon` requires `!h`, so it is skipped. The function then reads the same blank outline once more and returns false.

Take "Essen" as a headword with no outline in any level, and "essen" as a headword whose code is X. Under the present lines the first `headword()` call finds "Essen", its code is blank, the second half finds "Essen" again, its code is blank again, and the result is false. "essen" is not asked. Under the new lines `capitalised != c` is false, so "Essen" is not repeated. `kleinDavon` is "essen", which differs from both `c` and the empty `klein`, so it is asked, `code` becomes X and the candidate counts.

The opposite direction already works and has to stay as it is. For the candidate "essen" without an outline, where "Essen" has the code X, both versions ask the capitalised form and return X. If "Essen" is no headword either, the present lines ask "essen" a second time and get the same blank answer. The new lines see that `kleinDavon` equals `c` and return false without that lookup.

The failure matters because the first pass is meant to take the longest candidate that counts. When the full word is refused, shorter pieces get their turn, and one of them may take part of the word. The second pass searches the lowered run and would probably still find "essen" if the run were intact, but it cannot put a word back together once a piece of it is gone. The transfer and the word search both take their codes from this proposal, so a worse split reaches the user.

I considered only dropping the `!h` test on the inner branch. That would reach the small form, but `h` would then be overwritten by a spelling that may be missing, and the repeated question for `c` would remain. It is clearer to treat each remaining spelling as one question: is this form a headword with an outline? `lowerCandidate()` already answers exactly that question for the second pass. I therefore give it a name that fits both uses, `headwordOutline()`, and call it from the fallback as well as from the second pass. What the second pass asks does not change.

The bookkeeping for the whole text needs care. `asTyped` currently depends on `m_kleinschreibungVersucht`, a member that is set when the small form is tried because the typed one is missing. The small form can now also be tried later, after a headword without an outline, so the name would no longer describe what the member records. The fact that is really needed is local: the candidate is the whole text and the first `headword(c)` call found it. I compute `asTyped` from that directly and drop the member.

The value of `asTyped` stays the same wherever it is read. If the whole text is found as typed, it is true in both versions. If the whole text is missing and only its small form is found, it is false in both. For the whole text "Essen" from my example, `WortGanzGefunden` is still set, because the typed word is a headword. The hit on "essen" comes from the fallback, which touches neither that flag nor the recorded headword numbers, just as a hit on the capitalised form does today.

There are a few edge cases in the fallback. A candidate that starts with a digit has no other spelling, so `capitalised` equals `c`, `isCapital()` is false and the function returns false without another lookup. If the typed capitalised form is missing and the small form was found without an outline, `klein` holds that form and it is not asked again. The order of preference is unchanged: an outline of the typed spelling always wins over one of another spelling.

A test should have "Essen" as a headword without an outline, "essen" with one, and a shorter headword inside the word, such as "en", with its own code. The proposal for "Essen" should rest on the code of "essen" with one hit, and `WortGanzGefunden` should be true. A second case should put the same word inside a longer text, and a third should pin the opposite direction, with the outline only on the capitalised form. If both spellings lack an outline, the shorter pieces must still be used.

@@ -128,22 +128,19 @@
 
     // A candidate of the first pass counts when it, its form with a small
     // first letter, or its capitalised form is a headword with an outline.
+    // A form that is a headword without an outline does not end the search,
+    // and no form is looked up twice.
     bool candidate(const QString& c, bool whole, QString& code) {
         std::optional<Headword> h = headword(c);
-        const bool ohneC = !h;  // forms asked without a headword are not asked again
-        QString klein;
-        bool ohneKlein = false;
+        // Settled before any other spelling is tried: a hit through the small or the capitalised
+        // form does not count as typed.
+        const bool asTyped = whole && h.has_value();
+        QString klein;  // the small form once it was looked up here, else empty
         if (!h && isCapital(c)) {
-            m_kleinschreibungVersucht = true;
             klein = lowerFirst(c);
             h = headword(klein);
-            ohneKlein = !h;
         }
         if (h) {
-            // The whole text is the very first candidate, so the flag is still false here unless
-            // its own small form had to be tried. A hit through the small form therefore does not
-            // count as typed.
-            const bool asTyped = whole && !m_kleinschreibungVersucht;
             if (asTyped) m_v.WortGanzGefunden = true;
             if (h->buch != kMainBook)
                 m_v.WortSucheNrCust = h->nr;
@@ -156,25 +153,21 @@
                 return true;
             }
         }
-        // Reached without a headword, but also when the headword found has no outline; the other
-        // spelling may still have one.
+        // Reached without a headword, but also when the headword found has no outline; a spelling
+        // not looked up yet may still have one.
         const QString capitalised = upperFirst(c);
-        code.clear();
-        h = ohneC && capitalised == c ? std::nullopt : headword(capitalised);
-        if (!h && isCapital(capitalised)) {
-            const QString kleinDavon = lowerFirst(capitalised);
-            // If "Haus" and "haus" were both missed above, neither is asked again and the
-            // candidate fails after two forms.
-            if (!(ohneC && kleinDavon == c) && !(ohneKlein && kleinDavon == klein)) h = headword(kleinDavon);
-        }
-        if (!h) return false;
-        code = outline(*h);
-        return !text::isBlank(code);
-    }
-
-    // The second pass asks only the lower-cased form.
-    bool lowerCandidate(const QString& c, QString& code) {
-        const std::optional<Headword> h = headword(c);
+        if (capitalised != c && headwordOutline(capitalised, code)) return true;
+        if (!isCapital(capitalised)) return false;
+        // If "Essen" is a headword without an outline, "essen" is still open here. If "Essen" was
+        // missed above, "essen" was already looked up and the candidate fails after two forms.
+        const QString kleinDavon = lowerFirst(capitalised);
+        return kleinDavon != c && kleinDavon != klein && headwordOutline(kleinDavon, code);
+    }
+
+    // Whether exactly this form is a headword with an outline; the other
+    // spellings are the caller's matter. The second pass asks nothing else.
+    bool headwordOutline(const QString& form, QString& code) {
+        const std::optional<Headword> h = headword(form);
         if (!h) return false;
         code = outline(*h);
         return !text::isBlank(code);
@@ -250,7 +243,7 @@
             // letters. With K for "b", "[aBc]" becomes "[a]{K}[c]".
             const QString r2 = segment(
                 text::lower(run), lastCapital, 2,
-                [this](const QString& c, bool, QString& code) { return lowerCandidate(c, code); }, open == 0);
+                [this](const QString& c, bool, QString& code) { return headwordOutline(c, code); }, open == 0);
             s = s.left(open + 1) + r2 + s.mid(close);
             // Continues behind the closing bracket, past the brackets the new codes brought in. In
             // "[a]{K}[c]" r2 has 7 characters, so pos is 9, the end.
@@ -336,9 +329,6 @@
     const std::atomic<bool>& m_abbruch;
     const VorschlagsFortschritt& m_fortschritt;
     Vorschlag m_v;
-    // Set once a capitalised candidate was missed as typed, and never cleared; it matters only for
-    // the whole text.
-    bool m_kleinschreibungVersucht = false;
     QString m_letzteNotiz;
     bool m_fuehrendeRaute = false;  // the proposal opens with a found code that begins with "#"
 };
